Some level-end tests make claims that they never check, so a broken game would still pass them. After continue has been tapped, a tap on the bonus video button is tried, but a video started by it would go unnoticed. After an unwatched bonus video, the level's own reward is said to be only unpaid, yet no test collects it. After a refused purchase of moves, the coin label, the model and the close button are not looked at. Make these three scenarios fail when the claimed behaviour breaks, because coins and progress depend on it.

The three scenarios share one fault: each states something about the end of a level, but its checks give the same result whether the statement is true or false. The clearest case is the test that taps continue, waits 0.55 s, and then taps continue and the bonus video button. After 2.5 s it expects level 4 and a wallet of 200 plus the reward. The second continue tap is covered, since a second payout would raise the wallet. The tap on the video button is not.

A rewarded video pays only when an answer arrives, and the fixture sets the answer to 0, meaning pending, before each test. Take a reward of 7. If the late tap wrongly started a video, the wallet would still read 207 and the saved level would still be 4, so the test would pass. Once the answer "watched" is delivered, a video that had been started and was allowed to pay would push the wallet above 207, and the existing comparison would fail. The correct game still ends at 207.

The moment of that answer matters. I deliver it 0.3 s after the late taps, because a request may reset the answer when it starts, and an answer set too early could be lost. That is 0.85 s after the first continue tap, so the old screen should still be running, and the test now checks this explicitly. If the screen had already changed, nothing would be left to hear the answer and the case would be empty again. The remaining wait is 2.2 s, so the total stays at 2.5 s and the later checks fall at the same time as before.

I considered checking only that no video is pending after the late tap. That would tie the test to how the refusal is done, while what matters to the player is the wallet. `PlayPopups` has a `LeavingLevel` state for a level whose reward is being paid, and it probably refuses the tap or the grant. Either way the wallet must not change, so the wallet is the better thing to pin down.

The unwatched bonus video has a comment saying that the level's own reward is only unpaid until continue is tapped, but the test ends with the wallet at 200 and continue untouched. A game that lost the reward along with the video would pass. I read the reward from the label's tag before the video is asked for, so a later change to the tag cannot hide a mistake. Then I tap continue and expect 200 plus that reward. With a reward of 7 the wallet goes from 200 to 207, and the late "watched" answer, which is still set, must not add anything.

That scenario should also run through to the next screen, since a payout without progress would leave the player stuck. The saved level and the new screen's level must both be 4, and the new coin label must show the paid wallet. I check the new screen for null before reading it, so that a missing screen is reported as a failure and does not crash the test program.

The refused purchase is the case with 199 coins. The present branch checks the wallet, the open popup, the busy board and the moves label, but not the coin label. If the label counted down to -1 while the wallet kept 199, the test would pass; with the label compared to "199" it fails. I also take the expected number from the case itself instead of repeating 199, check that the model has 0 moves left, and check that the cycle is still in `OutOfMoves`, the phase that `LoseOneTap` already expects.

The comment there also promises that the close button can still be used. Visibility does not prove that, because an open popup could have stopped taking taps. Tapping close after the 1.7 s wait and expecting the level-failed popup does. It comes last in the branch, because it ends the offer that the other checks look at, and the next case starts on a clean director, so nothing carries over. I leave the video button out, because one tap that gets through is enough to show that the offer still reacts.

@@ -92,7 +92,13 @@
     Run(0.55);  // past the touch gate; the button is still on its way out
     TapNode(p.ContinueButton);
     TapNode(p.BonusVideoButton);
-    Run(2.5);
+    // A video pays only when it is answered: without an answer, one wrongly started by the last tap
+    // would leave the wallet alone and go unnoticed. So the answer comes while the old screen is
+    // still there to hear it.
+    Run(0.3);
+    ASSERT_EQ(play::PlayArea::Running(), area);
+    VideoAnswers(1);
+    Run(2.2);
     EXPECT_EQ(engine::Settings().GetInt("LevelNumber"), 4);
     EXPECT_EQ(Coins(), 200 + reward);
     ASSERT_NE(play::PlayArea::Running(), nullptr);
@@ -127,6 +133,8 @@
 TEST_F(LevelEndTest, BonusVideoNotWatchedLeavesOnlyContinue) {
     play::PlayArea* area = WinOneTap(3);
     play::PlayPopups& p = Popups(area);
+    // Read before the video, so that the sums below hold the level's own reward.
+    const int reward = p.RewardLabel->Tag();
     TapNode(p.BonusVideoButton);
     Run(0.3);
     VideoAnswers(2);
@@ -140,6 +148,18 @@
     VideoAnswers(1);  // a late answer is no longer heard
     Run(0.5);
     EXPECT_EQ(Coins(), 200);
+
+    // Continue still pays the level's own reward, without the bonus, and moves on.
+    TapNode(p.ContinueButton);
+    Run(0.3);
+    EXPECT_EQ(Coins(), 200 + reward) << "the unwatched video costs only the bonus";
+    Run(2.5);
+    EXPECT_EQ(Coins(), 200 + reward);
+    EXPECT_EQ(engine::Settings().GetInt("LevelNumber"), 4);
+    play::PlayArea* next = play::PlayArea::Running();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->levelNumber, 4);
+    EXPECT_EQ(next->CoinLabel->Text(), std::to_string(200 + reward));
 }
 
 // Tries the price from both sides: 199 is refused, 200 is enough and leaves 0, 450 leaves 250.
@@ -173,12 +193,20 @@
             EXPECT_EQ(area->Rules().Cycle().Phase(), moves::CyclePhase::Ready);
             EXPECT_EQ(area->model.movesLeft, 3);
         } else {
-            // A refusal changes nothing: the offer stays open, so the video and the close button
-            // can still be used.
-            EXPECT_EQ(Coins(), 199);
+            // A refusal changes nothing: wallet and label keep their number, the level is still out
+            // of moves and the offer stays open.
+            EXPECT_EQ(Coins(), c.coins);
+            EXPECT_EQ(area->CoinLabel->Text(), std::to_string(c.coins));
             EXPECT_TRUE(p.AddMovesPopup->Visible());
             EXPECT_FALSE(area->BoardReady());
             EXPECT_EQ(area->MovesLabel->Text(), "0");
+            EXPECT_EQ(area->model.movesLeft, 0);
+            EXPECT_EQ(area->Rules().Cycle().Phase(), moves::CyclePhase::OutOfMoves);
+            // The open offer still takes taps: its close button leads on to the level-failed popup.
+            TapNode(p.AddMovesClose);
+            Run(0.5);
+            EXPECT_FALSE(p.AddMovesPopup->Visible());
+            EXPECT_TRUE(p.LevelFailedPopup->Visible());
         }
     }
 }
